The fuzz target checks Base64 decoding against a model of the rule, but for encoding it only checks that decoding gives the text back. Decoding skips "=" and white space and drops leftover bits, so an encoder that omits the padding, inserts a line break or leaves stray bits in the last symbol would still pass. Please have the target pin the exact encoded form of any input, and check that the cipher text from Encryption::doCipher (action 0) is in that same form. Other Base64 readers may be stricter than our decoder, so such a slip should fail here first.

The target compares crypto::base64Decode with modelDecode, so the decoding direction is held to an independent statement of the rule. The encoding direction has no such counterpart. crypto::base64Encode is exercised by one property: base64Decode(base64Encode(text)) == text. That property says the encoded text carries the right bytes, but it says little about how the text is written.

The cause is the leniency that the comment on modelDecode describes. White space and "=" are skipped, and the leftover bits of a partial group are dropped. Several different strings therefore decode to the same bytes, and the round trip accepts any of them. The header of the crypto module promises more than that for base64Encode: standard Base64 with "=" padding and no line breaks. The present check cannot tell whether that promise is kept.

Take the one-byte text "M", which is 0x4D. Its correct encoding is "TQ==". If the encoder returned "TQ", decoding would still give "M" and the present check would pass. The same holds for "TR==", because the symbol "R" differs from "Q" only in the lowest bit, and that bit belongs to the dropped leftover. With the new check, modelEncode gives "TQ==", so both faulty results fail the comparison. For the two-byte text "Ma" the model gives "TWE=", and an encoder that wrote "TWE=" followed by a line feed would pass today and fail afterwards.

I want a plain model of the encoder next to the one of the decoder, because that is how this target already states its expectations. The alternative is a set of separate properties: a length formula, no white space, "=" at the end and zero leftover bits. Each of them is easy to write, but together they are harder to read than one equality, and it is easy to forget one. A full comparison with modelEncode covers them all. It also keeps the expectation independent of the library, since the model only uses shifts and a table lookup.

modelEncode keeps the style of modelDecode: an accumulator in bits and a counter in count. Each byte adds eight bits, and a symbol is taken out whenever at least six are available. At most four bits remain after a byte, so count never goes above twelve, and the high bits that are shifted out of the unsigned accumulator no longer matter. At the end, any remaining bits are shifted left so that the missing ones are zero, and "=" fills the text up to a multiple of four characters. An empty input yields an empty string, which is the right encoding of no bytes.

Both models need the same alphabet, so it moves from inside modelDecode to the anonymous namespace under its present name. The code in modelDecode can then go on using that name, and there is no second copy of the table to keep in step. The decoding rule itself does not change. I keep the round trip as well, now on the stored encoded text, because it still ties the two library functions to each other directly. The comment at the top of the file also has to say that encoding is modelled now.

The cipher text deserves the same treatment. The present check fixes its length, which already catches missing padding, but a correct length does not exclude stray bits in the last symbol, and deciphering would ignore them. Decoding the cipher text with modelDecode and encoding the result with modelEncode must reproduce it exactly. This needs no knowledge of the key and no second call to the cipher. doCipher probably goes through base64Encode, so the check should hold today, but it also protects against a later change that writes the text in some other way.

The inputs that matter most are lengths of zero, one, two and three bytes, because they cover the empty text, both kinds of padding and a full group. Bytes of 0x80 and above matter too, so modelEncode reads its input as unsigned char to avoid sign extension. The fuzzer's arbitrary text can supply all of these without special seeds. For the cipher text, whole blocks of eight bytes also reach all three remainders modulo three as the input grows.

@@ -1,5 +1,6 @@
-// Base64 decoding and the deciphering of Encryption::doCipher (action 1) on any text, against a
-// plain model of the decoding rule, plus the round trips the server relies on.
+// Base64 in both directions and the deciphering of Encryption::doCipher (action 1) on any text,
+// against plain models of the encoding and decoding rules, plus the round trips the server
+// relies on.
 
 #include <cstdlib>
 #include <string>
@@ -10,10 +11,12 @@
 
 namespace {
 
+// The standard alphabet (RFC 4648), shared by both models; the index of a symbol is its value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // White space and "=" are skipped; any other non-alphabet character, or one symbol left over,
 // gives no bytes; leftover bits of a partial group are dropped.
 std::string modelDecode(std::string_view text) {
-    static const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned bits = 0;
     int count = 0;
@@ -36,6 +39,25 @@
     return out;
 }
 
+// Three bytes give four symbols, high bits first. In a last group of one or two bytes the missing
+// bits are zero and "=" fills the group up to four characters. There are no line breaks.
+std::string modelEncode(std::string_view bytes) {
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (unsigned char c : bytes) {
+        bits = (bits << 8) | c;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out.push_back(alphabet[(bits >> count) & 0x3F]);
+        }
+    }
+    if (count > 0) out.push_back(alphabet[(bits << (6 - count)) & 0x3F]);
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
 bool isFailureText(const std::string& s) {
     for (auto status : {crypto::CipherStatus::ParamError, crypto::CipherStatus::BufferTooSmall,
                         crypto::CipherStatus::MemoryFailure, crypto::CipherStatus::AlignmentError,
@@ -52,7 +74,12 @@
 
     const std::string decoded = crypto::base64Decode(text);
     FUZZ_CHECK(decoded == modelDecode(text));
-    FUZZ_CHECK(crypto::base64Decode(crypto::base64Encode(text)) == text);
+
+    // Decoding skips "=" and white space and drops leftover bits, so the round trip alone does not
+    // pin the encoded form.
+    const std::string encoded = crypto::base64Encode(text);
+    FUZZ_CHECK(encoded == modelEncode(text));
+    FUZZ_CHECK(crypto::base64Decode(encoded) == text);
 
     static const Encryption encryption("7f3a9c2e5b8d1f4a6c0e9b2d5f8a1c3e", "k7q2xm");
     const std::string plain = encryption.doCipher(text, 1);
@@ -78,6 +105,9 @@
     for (unsigned char c : text) ascii.push_back(static_cast<char>(c & 0x7F));
     const std::string cipherText = encryption.doCipher(ascii, 0);
     FUZZ_CHECK(cipherText.size() == ((ascii.size() / 8 + 1) * 8 + 2) / 3 * 4);
+    // The cipher text is the one exact encoding of its bytes, not merely a text that decodes to
+    // them.
+    FUZZ_CHECK(cipherText == modelEncode(modelDecode(cipherText)));
     FUZZ_CHECK(encryption.doCipher(cipherText, 1) == ascii);
     return 0;
 }
